The hostile-count cases for the guild fortress can pass without checking anything. If the loader ever drops the fortress entry, the fortress checks are silently skipped. The table also jumps from 3 places used to 2147483647, so nothing pins the point where the 10 places run out. No case combines army units with a fortress either.

Each case should say whether a fortress is expected and what it reports, and fail if that is wrong. Please also cover a fortress with one place left, one exactly full, and the separation of army room from fortress room.

KeepsEveryCountWithinItsRoom loads an answer, compares the Warriors and Archers, and then looks for a fortress at (30, 30) with a dynamic_cast inside an if. When the cast gives null, the two fortress checks do not run. The comment in HostileCountCase says so openly: the last figure is compared only when a fortress stands there.

That is harmless for a case whose buildings are "[]" or one army camp. It is a hole for the two cases built on kFortressOnly, because the fortress figure is their whole point. Both expect 0 Warriors and 0 Archers, which is also what an empty camp gives. If the loader stopped placing the fortress, both would still pass.

Take FortressEntriesThatOverflowTogetherStayFull as the example. Suppose a loader change makes the entry with typeId 15 get skipped. Under the present lines at(30, 30) has no fortress, the cast gives null, the block is skipped, and the unit counts match at 0 and 0, so the case is green. Under the new lines the case states that it expects a fortress, the presence comparison sees false against true, and the case fails at that point.

The cause is that fortressUsed is a plain int with two meanings. In the four army cases its 0 is a filler that nobody reads, while in the fortress cases it is a real expectation. The test cannot tell these apart, so it has to guess from what the camp happens to contain, which is the very thing under test. I want the case itself to carry that information.

A std::optional holding a small struct does this well. No value means that the answer names no fortress, and a value means that one must stand at (30, 30) and report those figures. A separate bool next to the int would also work, but it would let a case say that no fortress is expected and still give a used amount. A sentinel such as -1 would repeat the present trouble in another form. The file already uses std::size, which is C++17, so std::optional needs just its own standard header.

I make the presence check an ASSERT_EQ between the pointer being non-null and the optional having a value. It works in both directions: a missing fortress fails the fortress cases, and an unexpected one fails the army cases. Because it stops the test on a mismatch, the code after it can read the optional whenever the pointer is set, without a second guard.

The second figure in the struct is whether another unit fits. Today the test computes that as c.fortressUsed < 10, which puts the fixture's housing size into the test body. Writing true or false in the case keeps the limit in one comment beside the table, and a reader sees the expected answer directly. For the two existing fortress cases the values are unchanged: 3 used gives true, and 2147483647 gives false.

The table is also thin where it matters most. With 3 and 2147483647 as the two amounts, a capacity check that is wrong by one place would still give the right answer for both. I add one case with 6 Warriors and 3 Archers, which makes 9 used and leaves room, and one with 6 and 4, which makes 10 used and leaves none. The two amounts sit on either side of the limit, so a comparison that wrongly uses <= instead of <, or stops one place early, fails one of them. Using two entries also checks that the amounts are summed across unit types.

The other missing side is how the two kinds of room relate. The player state keeps army camps and the fortress apart, and donated units belong to the fortress. So a fortress without an army camp should give the player's own units no place: two billion Warriors stay at 0 and the fortress reports 0 used with room. With an army camp and a fortress together, the same two billion should be cut to 20 while 4 donated Warriors take 4 places. A loader that counted one room into the other would miss at least one of these figures.

For the combined case I need one more building list. It repeats the coordinates of kOneArmyCamp and kFortressOnly, so the fortress is still at (30, 30), where the test looks for it. The fixture gives the army camp a 5 x 5 footprint and the fortress 3 x 3, so they do not overlap. Joining the two existing strings at run time would save a line, but the cases hold const char* and would then need an owner for the joined text.

I keep away from checks that would need more knowledge of the loader. For instance, I do not turn the housing comparison with getHousingSizeMAX into an exact figure, since how the loaded units are spread over the camps still has to be checked before a number can be pinned. The new expectations rest on what the table already establishes: each unit costs 1, the army camp has 20 places, the fortress has 10, and the fortress amount is not mixed into the Warriors or Archers.

The comments have to follow. The one in the struct describes the skipped check and becomes false, so it now explains what a missing value means. The one above the table gains the boundary of 9 and 10 and says that the fortress places are separate from the army's. The remark on 3 and 2147483647 in the test body goes, because the cases state those answers themselves. The existing cases keep their names, inputs and unit counts, and the army ones now also assert that no fortress stands at (30, 30).

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CampMapFixture.h"
@@ -175,17 +176,23 @@
                       BadEntryCase{"NotAnObject", R"("text")"}),
     [](const ::testing::TestParamInfo<BadEntryCase>& info) { return std::string(info.param.name); });
 
+// What the fortress at (30, 30) must report: the housing its donated units take, and whether
+// another unit fits.
+struct FortressState {
+    int used;
+    bool hasRoom;
+};
+
 // Unit counts of the answer are the server's word: each is bounded by the room it fills, whatever its size.
 struct HostileCountCase {
     const char* name;
     const char* buildings;
     const char* units;
-    // Units expected in the camp by type, then housing used in the fortress. The last is compared
-    // only when a fortress stands at (30, 30); otherwise the cast in the test gives null and the
-    // check is skipped.
+    // Units expected in the camp by type.
     int warriors;
     int archers;
-    int fortressUsed;
+    // No value means that the answer names no fortress; the test then expects none at (30, 30).
+    std::optional<FortressState> fortress;
 };
 
 class HostileCountTest : public CampMapTest, public ::testing::WithParamInterface<HostileCountCase> {};
@@ -197,36 +204,56 @@
     EXPECT_EQ(status()->getCharacterCount(1), c.warriors);
     EXPECT_EQ(status()->getCharacterCount(2), c.archers);
     EXPECT_LE(status()->getHousingSize(), status()->getHousingSizeMAX());
-    if (auto* fortress = dynamic_cast<KXFortress*>(at(30, 30))) {
-        EXPECT_EQ(fortress->getHousingUnitsCount(), c.fortressUsed);
-        // The fortress has 10 places, so 3 used leaves room and 2147483647 does not.
-        EXPECT_EQ(fortress->hasCapacityForUnit(), c.fortressUsed < 10);
+    const auto* fortress = dynamic_cast<KXFortress*>(at(30, 30));
+    // Presence is checked first, so a fortress that the loader dropped fails the case instead of
+    // skipping its checks.
+    ASSERT_EQ(fortress != nullptr, c.fortress.has_value());
+    if (fortress) {
+        EXPECT_EQ(fortress->getHousingUnitsCount(), c.fortress->used);
+        EXPECT_EQ(fortress->hasCapacityForUnit(), c.fortress->hasRoom);
     }
 }
 
 const char* const kOneArmyCamp = R"([{"typeId":1,"x":10,"y":10,"grade":1,"id":"camp"}])";
 const char* const kFortressOnly = R"([{"typeId":15,"x":30,"y":30,"grade":1,"id":"fort"}])";
+const char* const kArmyCampAndFortress =
+    R"([{"typeId":1,"x":10,"y":10,"grade":1,"id":"camp"},{"typeId":15,"x":30,"y":30,"grade":1,"id":"fort"}])";
 
 // One army camp gives 20 places and each unit costs 1: two billion Warriors are cut to 20, and 15
-// Warriors leave 5 places for the Archers. The fortress count is not cut to its 10 places: twice
+// Warriors leave 5 places for the Archers. The fortress has 10 places, kept apart from the army's:
+// 9 used leave room for another unit and 10 do not. Its count is not cut to those places: twice
 // 2000000000 passes the int range and stays at the largest int, 2147483647. The -7 counts as
 // nothing, so the 3 Archers give 3 rather than -4.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileCountTest,
     ::testing::Values(
-        HostileCountCase{"HugeCountWithoutAnArmyCamp", "[]", R"("units":[{"type_id":1,"count":2000000000}])", 0, 0, 0},
+        HostileCountCase{"HugeCountWithoutAnArmyCamp", "[]", R"("units":[{"type_id":1,"count":2000000000}])", 0, 0,
+                         std::nullopt},
         HostileCountCase{"HugeCountFillsTheOneArmyCamp", kOneArmyCamp, R"("units":[{"type_id":1,"count":2000000000}])",
-                         20, 0, 0},
-        HostileCountCase{"NegativeCountAddsNothing", kOneArmyCamp, R"("units":[{"type_id":1,"count":-5}])", 0, 0, 0},
+                         20, 0, std::nullopt},
+        HostileCountCase{"NegativeCountAddsNothing", kOneArmyCamp, R"("units":[{"type_id":1,"count":-5}])", 0, 0,
+                         std::nullopt},
         HostileCountCase{"LaterTypesGetWhatRoomIsLeft", kOneArmyCamp,
-                         R"("units":[{"type_id":1,"count":15},{"type_id":2,"count":2000000000}])", 15, 5, 0},
+                         R"("units":[{"type_id":1,"count":15},{"type_id":2,"count":2000000000}])", 15, 5, std::nullopt},
         HostileCountCase{"FortressEntriesThatOverflowTogetherStayFull", kFortressOnly,
                          R"("fortress":[{"type_id":1,"grade":1,"count":2000000000},
                                         {"type_id":1,"grade":1,"count":2000000000}])",
-                         0, 0, 2147483647},
+                         0, 0, FortressState{2147483647, false}},
         HostileCountCase{"NegativeFortressCountTakesNoRoom", kFortressOnly,
                          R"("fortress":[{"type_id":1,"grade":1,"count":-7},{"type_id":2,"grade":1,"count":3}])", 0, 0,
-                         3}),
+                         FortressState{3, true}},
+        HostileCountCase{"FortressOneShortOfFullHasRoom", kFortressOnly,
+                         R"("fortress":[{"type_id":1,"grade":1,"count":6},{"type_id":2,"grade":1,"count":3}])", 0, 0,
+                         FortressState{9, true}},
+        HostileCountCase{"FortressExactlyFullHasNoRoom", kFortressOnly,
+                         R"("fortress":[{"type_id":1,"grade":1,"count":6},{"type_id":2,"grade":1,"count":4}])", 0, 0,
+                         FortressState{10, false}},
+        HostileCountCase{"FortressGivesTheArmyNoRoom", kFortressOnly,
+                         R"("units":[{"type_id":1,"count":2000000000}])", 0, 0, FortressState{0, true}},
+        HostileCountCase{"ArmyCampAndFortressFillApart", kArmyCampAndFortress,
+                         R"("units":[{"type_id":1,"count":2000000000}],
+                            "fortress":[{"type_id":1,"grade":1,"count":4}])",
+                         20, 0, FortressState{4, true}}),
     [](const ::testing::TestParamInfo<HostileCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CampMapTest, AnAnswerWithoutCampKeysStillAppliesThePlayerState) {
